With VELKOR_KEEP_PICTURES set, the season's end test copies its pictures only after the run has passed its exit code check, so a failed run leaves nothing to look at. Keep what the run wrote even then: pictures, their text notes, log, error output and profile, with no copies left from an older run. A successful run that lacks one of the kept pictures should fail with or without the variable.

VELKOR_KEEP_PICTURES exists so that somebody can look at what the run drew. Today the copying loop stands well below ASSERT_EQ(code, 0), and a failed ASSERT leaves the test body at once. The option therefore does nothing in the case where it is most useful. GameProcess works in a temporary program folder, which its destructor probably removes, so the pictures are then lost. The loop also copies only the .png files, although the game is started with VELKOR_GRAB_NOTES=1 and writes text notes beside its pictures.

I move the copying to just after game.Wait, before any check of the result, and put it in a helper, KeepRun. It copies the same seven pictures under their present names, adds the .txt notes, and also takes velkor.log, stderr.txt and Ada's profile. The last three are kept as season_end.log, season_end_stderr.txt and season_end_profile, because their own names would not tell which test they belong to when several tests share one folder. GameProcess::KeepFiles is the obvious alternative, but it selects by extension and the profile has none. It also keeps the original names and passes silently over a file that it cannot copy.

Copying after a failure means that some files may not exist, so KeepRun skips a missing source instead of throwing. That makes old copies a risk: a picture from yesterday's good run would look like today's. KeepRun therefore removes the earlier copy of each file before it looks for the new one. If the source exists but the copy fails, for example because the destination is not writable, an EXPECT_TRUE reports the path and the system's message. It is not fatal, so the checks of the run itself still follow. After an early failure the kept profile may simply be the fixture that the test wrote, which is still useful beside the log.

Suppose the run exits with code 1 after grabbing only fe_map_15. Under the present lines the ASSERT stops the test and the chosen folder receives nothing. With the new lines it receives fe_map_15.png, its notes if they were written, the log, the error output and the profile, and then the same ASSERT fails. Now suppose the run exits with 0 but fe_map_ease.png is missing. Today copy_file throws when the variable is set, while without the variable this loop never runs and so does not notice.

Skipping missing files in KeepRun would lose that implicit check, so the place of the old loop now holds an explicit one: each name in kGrabs must have its .png, whether or not the variable is set. This should hold for the program as it stands, since the old loop already needed all seven files whenever the option was used. Both places read the same kGrabs array, so the kept pictures and the required ones cannot drift apart. The only new include is <system_error>, for the std::error_code that the filesystem calls fill in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "career/profile_record.h"
@@ -56,6 +57,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out.flush());
+}
+
+// The pictures of the run kept for a look, as the script names them.
+const char* const kGrabs[] = {"fe_map_15", "fe_map_ease", "fe_standings_between", "fe_credits_unspent",
+                              "fe_distribute_credits", "fe_completed", "fe_results"};
+
+// Copies into the folder (made when missing) what the run has written: the
+// pictures and their text notes, the log, the error output and the profile.
+// A file the run did not get to is left out, and an older run's copy of it
+// is removed.
+void KeepRun(const std::string& from, const std::string& into) {
+    std::error_code failed;
+    std::filesystem::create_directories(into, failed);
+    const auto keep = [&](const std::string& name, const std::string& as) {
+        const std::string to = into + "/" + as;
+        std::filesystem::remove(to, failed);
+        if (!std::filesystem::exists(from + name, failed)) return;
+        EXPECT_TRUE(std::filesystem::copy_file(from + name, to, failed)) << to << ": " << failed.message();
+    };
+    for (const char* grab : kGrabs) {
+        for (const char* extension : {".png", ".txt"}) keep(std::string(grab) + extension, std::string(grab) + extension);
+    }
+    keep("velkor.log", "season_end.log");
+    keep("stderr.txt", "season_end_stderr.txt");
+    keep("save/Player Ada/profile", "season_end_profile");
 }
 
 TEST(SeasonEndRun, TheLastRoundRiddenToTheSeasonsEnd) {
@@ -88,6 +114,9 @@
                                     "VELKOR_INSTANCE_NAME=velkor-test-season-" + std::to_string(getpid())},
                                    "stderr.txt"));
     const int code = game.Wait(TestSupport::kRunLimit);
+    // Kept for a look when asked (VELKOR_KEEP_PICTURES=folder), before the
+    // checks: a failed run is the one to look at.
+    if (const char* into = std::getenv("VELKOR_KEEP_PICTURES")) KeepRun(game.Folder(), into);
     const std::string log = game.ReadFile("velkor.log");
     ASSERT_EQ(code, 0) << game.ReadFile("stderr.txt") << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     for (const char* line : {"Frontend: show Championship Map", "Frontend: start gp_race track 15 laps 1",
@@ -108,13 +137,9 @@
     // The player's own rider wears his leathers: no suit is read by name.
     EXPECT_EQ(log.find("does not read"), std::string::npos);
 
-    // The pictures kept for a look when asked (VELKOR_KEEP_PICTURES=folder).
-    if (const char* keep = std::getenv("VELKOR_KEEP_PICTURES")) {
-        for (const char* name : {"fe_map_15", "fe_map_ease", "fe_standings_between", "fe_credits_unspent",
-                                 "fe_distribute_credits", "fe_completed", "fe_results"}) {
-            std::filesystem::copy_file(game.Folder() + name + ".png", std::string(keep) + "/" + name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+    // The run got to every one of its pictures.
+    for (const char* grab : kGrabs) {
+        EXPECT_TRUE(std::filesystem::exists(game.Folder() + grab + ".png")) << grab;
     }
     // The map on round 16 (spain): the lens's ring at (0.5, middle).
     PngPicture map;
